The benchmarks say they cover the vector kernels of the Krylov drivers, yet `SAXPYDBL`, `DPSASBXYZ`, `BMUX` and `DPDIVXFA` are never timed. `BMUX`, the matrix-vector product, is probably the most expensive of them in a driver iteration, so a slowdown there goes unnoticed. Please time these four kernels too, each beside a plain OpenMP loop of the same operation, over several sizes and thread counts, with wall-clock time and a bandwidth figure. The two matrix kernels need a sparse matrix with the diagonal first in each row. The present benchmarks should keep their names, sizes and starting data.

The opening comment promises the vector kernels of the Krylov drivers beside a plain OpenMP loop, but four double-precision kernels of `kernels/vector.h` have no benchmark. `SAXPYDBL` and `DPSASBXYZ` are ordinary updates, while `BMUX` and `DPDIVXFA` work on a compressed-row matrix. Asking the program today for a benchmark called `BM_BMUX` selects nothing, because no such function is registered. I want each of the four timed in the same way as its neighbours.

The two updates fit the existing `KERNEL_PAIR` macro without any change to it. `SAXPYDBL` computes `Y(i) = X(i)·ALPHA + Y(i)`, so its loop body is one assignment to `y[i]`. `DPSASBXYZ` computes `W(i) = (X(i)·ALPHA + W(i)) + Y(i)·BETA`, and I use `p` as the target, as the `DPSASBXYZ2` pair already does. Both go next to their relatives in the list of pairs.

The scalars for these two pairs are `kA` and `kB`, which are 1e-9 and -1e-9. Their magnitude is far above the 1e-100 below which the kernels skip their work, so the timed call really does the update. They are also small enough for a target to move very little over many iterations. With `x[i] = 0.5` and `y[i] = 0.25`, one `SAXPYDBL` step gives `y[i] = 0.2500000005`.

For the byte counts I follow the convention that a vector which is both read and written counts twice. `SAXPYDBL` reads two vectors and writes one, which makes 3. `DPSASBXYZ` reads three and writes one, which makes 4. At 10000 entries the `SAXPYDBL` figure is therefore 240000 bytes per iteration.

`BMUX` and `DPDIVXFA` need a matrix, and the operands kept per length are only vectors. I add a separate `Matrix` type and a `matrixOf` function that builds a matrix on first use and keeps it. I do not put the matrix into the existing vector operands, because then each vector benchmark would also allocate one. At 10000000 rows with up to five entries each, the values and columns alone would take about 600 MB.

The pattern is that of a five-point stencil: a diagonal of 4 and up to four entries of -1, at distances of 1 and `width` on both sides. `width` is the integer part of the square root of the order. The neighbours at distance `width` make the product read `x` at several separate positions, which a tridiagonal matrix would not do. A random pattern would mostly measure cache misses, and the matrices that the drivers meet are probably closer to a stencil.

The layout has to match what `BMUX` expects, namely the diagonal first in its row. I store row starts and columns 1-based, as the kernel's documentation indexes from 1 and the gather map of `DPCOPYID` is 1-based too. For an order of 10000, `width` is 100. Row 1 then holds columns 1, 2 and 101, so `ia[0]` is 1 and `ia[1]` is 4. Row 2 holds columns 2, 1, 3 and 102, so `ia[2]` is 8. The last element of `ia` closes the last row.

The plain product must translate these 1-based indices correctly. For row 1 the diagonal is `a[0]`, and the inner loop runs `k` from `ia[0]`, which is 1, while `k` is below `ia[1] - 1`, which is 3. It therefore reads `a[1]` and `a[2]` with the columns 2 and 101. With `x` all ones the row gives 4 - 1 - 1 = 2, and a row with all four neighbours gives 0.

I considered forcing the matrix kernels into `KERNEL_PAIR`. The macro declares only the vectors and the loop locals, so it would need matrix pointers that the vector pairs never use, and the product needs an inner loop inside a macro argument. Ordinary functions are easier to read here. A small template, `plainRows`, holds the choice between a serial loop for one thread and a parallel loop for more, which keeps the rule that one thread opens no parallel region.

The bandwidth of the product cannot be expressed as a number of vectors per row, because the stored entries dominate. I count 12 bytes for the value and column of each entry, and 20 bytes per row for its start, its entry of `x` and its entry of `y`. The matrix of order 10000 has 5·10000 - 2 - 2·100 = 49798 entries, so one product counts 797576 bytes. `DPDIVXFA` counts 28 bytes per row. Its diagonals lie apart in `a`, so the memory system moves more than that, and the figure serves to compare the kernel with its plain loop and not with a copy.

Both matrix kernels write to `v.y` and read from other vectors, which respects the rule that `X` and `Y` of `BMUX` must not share storage. The product reads `x` and the division reads `r`, so neither takes its own output as input and values cannot grow over the iterations. `ClobberMemory` after each iteration keeps the plain loops from being dropped, as it does in the macro.

The matrix benchmarks get their own argument list with orders 10000, 100000 and 1000000 and the thread counts 1, 2, 4 and 8. The kernels stay serial up to 10000 entries, so the smallest order probably shows a serial `BMUX` against a threaded plain loop, and 100000 is the first order where both can be parallel. The largest order has 4997998 entries, about 60 MB of values and columns. Like the vector list, this one selects wall-clock time.

Order of registration matters because benchmarks of one length share their vectors and several update them in place. If I registered `SAXPYDBL` among the present ones, those that follow it would start from a slightly different `y`. I therefore register the new pairs after the `DPCOPYID` pair, each kernel directly before its plain loop. In a full run in registration order, the earlier vector benchmarks then see the same data as before. The visible cost is a longer run, as eight more functions with twelve argument pairs each make 96 additional runs.

Nothing here checks results, so the risk is a matrix that does not match the kernel's convention and gives a meaningless timing. What a test should pin down is that `BMUX` and the plain loop agree on a small matrix, for instance with `x` all ones, where row 1 must give 2 and an interior row 0. For random `x` it should allow a rounding difference, because the compiler may fuse the multiplications and additions of the plain loop. The 1-based columns are the one assumption that I would confirm this way before trusting the numbers.

@@ -1,8 +1,10 @@
-// The vector kernels of the Krylov drivers beside a plain OpenMP loop of the same operation
-// (Args: entries, threads), and the dense LU by order.
+// The vector kernels of the Krylov drivers, with the product and the diagonal division of a sparse
+// matrix, beside a plain OpenMP loop of the same operation (Args: entries or rows, threads), and
+// the dense LU by order.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -50,6 +52,38 @@
   std::unique_ptr<Vectors>& v = made[n];
   if (!v) v = std::make_unique<Vectors>(n);
   return *v;
+}
+
+// A matrix of order n with the pattern of a five-point stencil, in the layout that BMUX expects:
+// compressed rows, the diagonal first in each, row starts and columns 1-based.
+struct Matrix {
+  explicit Matrix(int n) : ia(n + 1) {
+    // The length of a grid line. Rows at the ends of a line are still coupled to the next one.
+    const int width = static_cast<int>(std::sqrt(double(n)));
+    a.reserve(static_cast<size_t>(n) * 5);
+    ja.reserve(static_cast<size_t>(n) * 5);
+    for (int i = 1; i <= n; ++i) {
+      ia[i - 1] = static_cast<int>(a.size()) + 1;
+      a.push_back(4.0);
+      ja.push_back(i);
+      for (int j : {i - width, i - 1, i + 1, i + width}) {
+        if (j < 1 || j > n) continue;
+        a.push_back(-1.0);
+        ja.push_back(j);
+      }
+    }
+    ia[n] = static_cast<int>(a.size()) + 1;
+  }
+  std::vector<double> a;
+  std::vector<int> ia, ja;
+};
+
+// Builds the matrix of an order on first use and keeps it, as vectorsOf does for the vectors.
+Matrix& matrixOf(int n) {
+  static std::map<int, std::unique_ptr<Matrix>> made;
+  std::unique_ptr<Matrix>& m = made[n];
+  if (!m) m = std::make_unique<Matrix>(n);
+  return *m;
 }
 
 // Bytes moved per entry, for the bandwidth counters.
@@ -113,17 +147,107 @@
 // parentheses, or their comma would split them into two macro arguments.
 KERNEL_PAIR(PDOT, 2, sink += amg::PDOT(n, v.x.data(), v.y.data(), nt, 0, e), sink += x[i] * y[i])
 KERNEL_PAIR(L2NORMV, 1, amg::L2NORMV(sink, v.x.data(), n, nt, 0, e), sink += x[i] * x[i])
+KERNEL_PAIR(SAXPYDBL, 3, amg::SAXPYDBL(n, kA, v.x.data(), v.y.data(), nt, 0, e),
+            y[i] = x[i] * kA + y[i])
 KERNEL_PAIR(XQRSAXPY, 6,
             amg::XQRSAXPY(n, kA, v.p.data(), v.x.data(), kB, v.q.data(), v.r.data(), nt, 0, e),
             (x[i] = p[i] * kA + x[i], r[i] = q[i] * kB + r[i]))
 KERNEL_PAIR(DCOPYSAXPY, 4, amg::DCOPYSAXPY(n, kA, v.x.data(), v.y.data(), nt, 0, e),
             (x[i] = y[i] = x[i] * kA + y[i]))
+KERNEL_PAIR(DPSASBXYZ, 4,
+            amg::DPSASBXYZ(n, kA, kB, v.x.data(), v.y.data(), v.p.data(), nt, 0, e),
+            p[i] = (x[i] * kA + p[i]) + y[i] * kB)
 KERNEL_PAIR(DPSASBXYZ2, 4,
             amg::DPSASBXYZ2(n, 1.0, kB, v.x.data(), v.y.data(), v.p.data(), nt, 0, e),
             p[i] = (p[i] - y[i] * kB) * 1.0 + x[i])
 KERNEL_PAIR(DPCOPY, 2, amg::DPCOPY(1, n, v.y.data(), v.x.data(), nt, 0, e), y[i] = x[i])
 KERNEL_PAIR(DPCOPYID, 3, amg::DPCOPYID(1, n, v.y.data(), v.x.data(), v.id.data(), nt, 0, e),
             y[i] = x[id[i] - 1])
+
+// The plain loop of the matrix benchmarks: row(i) for i = 0..n-1 (one thread: no region).
+template <typename Row>
+void plainRows(int n, int nt, const Row& row) {
+  if (nt == 1) {
+    for (int i = 0; i < n; ++i) row(i);
+  } else {
+#pragma omp parallel for num_threads(nt) schedule(static)
+    for (int i = 0; i < n; ++i) row(i);
+  }
+}
+
+// Bytes of one product: value and column of each stored entry (12), and for each row its start,
+// its entry of x and its entry of y (20).
+int64_t productBytes(const Matrix& m, int n) {
+  return static_cast<int64_t>(m.a.size()) * 12 + int64_t(n) * 20;
+}
+
+// Bytes per row of the division by the diagonal: the row start, the diagonal, source and target.
+constexpr int64_t kDivideBytes = 28;
+
+// Both matrix kernels write y and read other vectors, so repeated calls do the same work.
+void BM_BMUX(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nt = static_cast<int>(state.range(1));
+  Vectors& v = vectorsOf(n);
+  const Matrix& m = matrixOf(n);
+  int e = 0;
+  for (auto _ : state) {
+    amg::BMUX(n, n, v.x.data(), v.y.data(), m.a.data(), m.ja.data(), m.ia.data(), nt, 0, e);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * productBytes(m, n));
+}
+
+void BM_BMUX_plain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nt = static_cast<int>(state.range(1));
+  Vectors& v = vectorsOf(n);
+  const Matrix& m = matrixOf(n);
+  const double* x = v.x.data();
+  double* y = v.y.data();
+  const double* a = m.a.data();
+  const int* ia = m.ia.data();
+  const int* ja = m.ja.data();
+  for (auto _ : state) {
+    plainRows(n, nt, [=](int i) {
+      // ia is 1-based: the diagonal is at ia[i] - 1 and the rest of the row starts at ia[i].
+      double sum = a[ia[i] - 1] * x[i];
+      for (int k = ia[i]; k < ia[i + 1] - 1; ++k) sum += a[k] * x[ja[k] - 1];
+      y[i] = sum;
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * productBytes(m, n));
+}
+
+void BM_DPDIVXFA(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nt = static_cast<int>(state.range(1));
+  Vectors& v = vectorsOf(n);
+  const Matrix& m = matrixOf(n);
+  int e = 0;
+  for (auto _ : state) {
+    amg::DPDIVXFA(n, v.y.data(), v.r.data(), m.a.data(), m.ia.data(), nt, 0, e);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n * kDivideBytes);
+}
+
+void BM_DPDIVXFA_plain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nt = static_cast<int>(state.range(1));
+  Vectors& v = vectorsOf(n);
+  const Matrix& m = matrixOf(n);
+  double* y = v.y.data();
+  const double* r = v.r.data();
+  const double* a = m.a.data();
+  const int* ia = m.ia.data();
+  for (auto _ : state) {
+    plainRows(n, nt, [=](int i) { y[i] = r[i] / a[ia[i] - 1]; });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n * kDivideBytes);
+}
 
 void vectorArgs(benchmark::internal::Benchmark* b) {
   // The order of the pair is fixed by the benchmark bodies, which read the length from range(0)
@@ -134,6 +258,14 @@
   // By default the library measures the CPU time of the main thread, which leaves out work done by
   // the other OpenMP threads. Wall-clock time makes the bandwidths comparable across thread
   // counts.
+  b->UseRealTime();
+}
+
+// Rows and threads of the matrix benchmarks. The largest order stores about five million entries,
+// some 60 MB of values and columns.
+void matrixArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {10000, 100000, 1000000})
+    for (int t : {1, 2, 4, 8}) b->Args({n, t});
   b->UseRealTime();
 }
 
@@ -156,6 +288,16 @@
 // show the cost of indirect reads.
 BENCHMARK(BM_DPCOPYID)->Apply(vectorArgs);
 BENCHMARK(BM_DPCOPYID_plain)->Apply(vectorArgs);
+// These come after the others because they update the shared y and p, which would change the values
+// that the benchmarks above start from.
+BENCHMARK(BM_SAXPYDBL)->Apply(vectorArgs);
+BENCHMARK(BM_SAXPYDBL_plain)->Apply(vectorArgs);
+BENCHMARK(BM_DPSASBXYZ)->Apply(vectorArgs);
+BENCHMARK(BM_DPSASBXYZ_plain)->Apply(vectorArgs);
+BENCHMARK(BM_BMUX)->Apply(matrixArgs);
+BENCHMARK(BM_BMUX_plain)->Apply(matrixArgs);
+BENCHMARK(BM_DPDIVXFA)->Apply(matrixArgs);
+BENCHMARK(BM_DPDIVXFA_plain)->Apply(matrixArgs);
 
 // DENSELU of a random matrix of order N (the copy of the input is timed too; it is O(N²)).
 void BM_DENSELU(benchmark::State& state) {
